When a clicked or opened notification carries a de-duplication key that is not valid UTF-8, its event cannot be written as JSON, yet it still joins the statistics queue. From then on no save writes anything, so clicks and opens recorded afterwards are lost if the process ends, and reports that include the event cannot be sent either. Such a click or open should still be counted, stored and reported, with the unreadable parts of its key replaced. An event that cannot be encoded for any other reason must not hold back the rest of the queue.

The trouble starts in `addEvent`. It calls `encode(event)` and pushes the result into `encodedEvents_` whether or not it holds a text, then pushes the event into `pendingEvents_`. The comment there says so openly: a failed encoding stays in its slot as the error, and each save while it is queued logs that error and writes nothing. That makes one bad event everybody's problem, because `savePendingEvents` walks all slots and returns at the first one without a text.

Such an event can come from ordinary input. `EncodingError` is documented as covering a text that is not valid UTF-8 and a number that is not finite. A `StatisticsEvent` has no floating-point member, its type text is "click" or "open", and its id is a random UUID. The de-duplication key is the one member that comes from outside as free text. `record` copies it from the notification unchecked, and the manager forwards clicks and opens for whatever notification arrives.

Reports suffer as well. A report sends the whole queue, and `OmbrixNetworking` documents 1300, `encodingFailed`, among the failures that complete before anything is sent. Only a success or a 1400 takes events out of the queue; any other failure keeps them for the next report. So a report that includes the bad event most likely fails with 1300, keeps the event, and fails the same way next time, for as long as the process lives.

Take a click with the key "k" followed by the byte FF, then a click with the key "k2". Today the first click gets an error in slot 0, and the save logs that error and returns before reaching the store. The second click encodes without trouble and lands in slot 1, but its save stops at slot 0 again. Both events exist in memory only, and "k2" is lost if the process ends, although nothing is wrong with it.

The smallest remedy is to refuse an event whose encoding fails. That frees the queue, but it throws away a real click whose push log id, type and time are all fine. Dropping just the key is not good either: `isDuplicate` treats two absent keys as equal, so a keyless click would swallow other keyless clicks while it is pending. I prefer to repair the key: each ill-formed part becomes U+FFFD, the usual replacement character, and everything else in the key stays byte for byte.

The repair belongs in `record`, before the `StatisticsEvent` is built. The event offers accessors and no setters, and its public constructor makes a new id, so rebuilding it later in `addEvent` would be clumsy. Repairing in `record` also means the duplicate scan compares repaired keys with repaired keys. A second click with the same broken bytes still matches the first, and it also matches an event that was reloaded from the store with its key already repaired.

The repair has to agree with what a strict JSON writer accepts, so looking only at the high bits of each byte is not enough. `nextSequence` rejects the lead bytes 80 to C1 and F5 to FF. It also narrows the second byte after E0 and F0 to exclude overlong forms, after ED to exclude surrogates, and after F4 to stay within U+10FFFF. I expect `serializeJSON` to apply the same standard rules; should it ever be stricter, the check in `addEvent` still protects the queue.

For an ill-formed sequence, `nextSequence` returns the length of the part that was acceptable so far, and at least 1, so the loop in `repairedUTF8` always advances. The bytes E4 BD followed by "a" are a three-byte character cut short: they become one U+FFFD and then "a", and the letter is not eaten. ED A0 80, an encoded surrogate, becomes three replacement characters, because A0 is refused after ED and neither A0 nor 80 can start a sequence. A key that ends in the middle of a character gets a single replacement at its end.

With the first example, the key becomes "k" followed by EF BF BD. `encode` then yields a text, the save writes an array of one event, and the click on "k2" produces an array of two. The repaired event is now something the networking client can put into a request body, so the next report has no reason to fail with 1300. A key that is already valid comes back with exactly the same bytes, so ordinary notifications are stored and sent as before.

One cost has to be accepted. Two different broken keys can repair to the same text: "k" with FF and "k" with FE both end up as "k" with one U+FFFD. The second event of the same type is then dropped as a duplicate while the first is pending. JSON text cannot carry the original bytes in any case, so the service could not tell these keys apart either, and I see no reason to invent an escape form that the service does not know.

I still want a rule in `addEvent`, because it is protected and virtual, and a subclass can hand it an event that never passed through `record`. It therefore encodes into a local first, and if there is no text it logs an error and returns before either vector changes. The two vectors keep the same length, nothing is saved, and no report is requested. This replaces the old outcome, in which the event was queued and its error logged again at every save.

`loadPendingEvents` is the other place that fills both vectors, and it too pushes whatever `encode` returns. Events read through the strict parser should always encode again, so a failure there is improbable. The save is about to rely on every slot holding a text, though, so I apply the same rule while loading: an event without a text is logged and left out, and the others keep their order. The count in the final log line then reports what really entered the queue.

Once both entrances are guarded, the error branch in `savePendingEvents` has nothing left to catch. I remove it rather than keep an early return, since that return is what turned one bad event into a queue that is never stored. The size loop just adds up lengths, and the comment above the dereference has to give the new reason why it is safe. The format of the stored array does not change, so a queue saved earlier loads as it does now.

A test should record a click whose key contains the byte FF, then an ordinary click, and check that the stored array holds both events in order, the first with U+FFFD in its key. A second click with the same broken key should leave the count at two. A new instance from `make()` should then load both, and a report should carry both to the client. Truncated characters, overlong forms, surrogates and a valid multi-byte key deserve a case each, the last one checking that the key comes through unchanged.

@@ -6,6 +6,8 @@
  * stores the rest. Reports come from the repeating main-queue timer, from `requestReport` on
  * `reportQueue_` once the threshold is reached, and from the lifecycle observers. `pendingEvents_`
  * and `encodedEvents_` are parallel vectors and every change keeps them the same length and order.
+ * Only events with a JSON text enter them: `record` repairs a de-duplication key that is not valid
+ * UTF-8, and `addEvent` and `loadPendingEvents` leave out an event that still cannot be encoded.
  */
 #include "ombrix-sdk/OmbrixStatistics.h"
 
@@ -61,6 +63,52 @@
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// U+FFFD in UTF-8.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+struct UTF8Sequence {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// The sequence at the start of `text`, which must not be empty. The length of an ill-formed one
+// counts the bytes that were acceptable so far, at least 1: E4 BD before "a" gives 2, and a lone
+// FF gives 1.
+UTF8Sequence nextSequence(std::string_view text) {
+  const int lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80)
+    return {1, true};
+  if (lead < 0xC2 || lead > 0xF4)
+    return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  // The second byte has a narrower range after E0 and F0 (overlong forms), ED (surrogates) and F4
+  // (beyond U+10FFFF).
+  int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+  int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+  for (std::size_t index = 1; index < length; ++index) {
+    if (index >= text.size())
+      return {index, false};
+    const int byte = static_cast<unsigned char>(text[index]);
+    if (byte < low || byte > high)
+      return {index, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// `text` with each ill-formed sequence replaced by U+FFFD; valid UTF-8 comes back unchanged.
+std::string repairedUTF8(std::string_view text) {
+  std::string repaired;
+  repaired.reserve(text.size());
+  while (!text.empty()) {
+    const auto sequence = nextSequence(text);
+    repaired.append(sequence.wellFormed ? text.substr(0, sequence.length) : replacementCharacter);
+    text.remove_prefix(sequence.length);
+  }
+  return repaired;
 }
 
 EncodeResult encode(const StatisticsEvent& event) {
@@ -176,7 +224,13 @@
 void OmbrixStatistics::record(const OmbrixNotificationData& pushData, StatisticsEventType type) {
   // Carries the notification's push log id, its de-duplication key, the type and the current
   // whole-second time.
-  addEvent(StatisticsEvent(pushData.pushLogID(), pushData.dedupKey(), type, secondsSince1970()));
+  // The key is the one free text from outside. JSON cannot carry it unless it is valid UTF-8, so
+  // it is repaired here, before the duplicate check compares it.
+  auto dedupKey = pushData.dedupKey();
+  if (dedupKey)
+    dedupKey = repairedUTF8(*dedupKey);
+  addEvent(
+      StatisticsEvent(pushData.pushLogID(), std::move(dedupKey), type, secondsSince1970()));
 }
 
 void OmbrixStatistics::addEvent(StatisticsEvent event) {
@@ -191,9 +245,14 @@
       // A duplicate causes no save and no report.
       return;
     }
-    // Encoded before the push so both vectors grow together. A failed encoding stays in its slot
-    // as the error, and each save while it is queued logs that error and writes nothing.
-    encodedEvents_.push_back(encode(event));
+    // Encoded before the push so both vectors grow together. An event without a text is refused:
+    // in the queue it would hold back the events around it.
+    auto encoded = encode(event);
+    if (!encoded) {
+      OmbrixLogger::error("统计事件无法编码，丢弃: " + encoded.error().description);
+      return;
+    }
+    encodedEvents_.push_back(std::move(encoded));
     pendingEvents_.push_back(std::move(event));
     savePendingEvents();
     OmbrixLogger::debug("统计事件已添加到队列: " + describe(pendingEvents_.back()));
@@ -327,20 +386,15 @@
 void OmbrixStatistics::savePendingEvents() {
   // The events' texts are made once, when queued: a save only joins them.
   std::size_t size = 2;
-  for (const auto& encoded : encodedEvents_) {
-    if (!encoded) {
-      OmbrixLogger::error("保存待上报统计事件失败: " + encoded.error().description);
-      return;
-    }
+  for (const auto& encoded : encodedEvents_)
     size += encoded->size() + 1;
-  }
   platform::Data data;
   data.bytes.reserve(size);
   data.bytes.push_back('[');
   for (std::size_t index = 0; index < encodedEvents_.size(); ++index) {
     if (index > 0)
       data.bytes.push_back(',');
-    // Dereferencing is valid because the loop above returned on any error.
+    // Dereferencing is valid because only events with a text enter the queue.
     data.bytes.insert(data.bytes.end(), encodedEvents_[index]->begin(),
                       encodedEvents_[index]->end());
   }
@@ -362,14 +416,22 @@
     OmbrixLogger::error("加载本地统计事件失败: " + events.error().description);
     return;
   }
-  // Replaces the queue and makes the texts again so both vectors line up. `make()` runs this
-  // before any caller holds the instance.
+  // Replaces the queue and makes the texts again so both vectors line up; as in `addEvent`, an
+  // event without a text is left out. `make()` runs this before any caller holds the instance.
   std::lock_guard lock(eventLock_);
-  pendingEvents_ = std::move(events).value();
+  pendingEvents_.clear();
   encodedEvents_.clear();
-  encodedEvents_.reserve(pendingEvents_.size());
-  for (const auto& event : pendingEvents_)
-    encodedEvents_.push_back(encode(event));
+  pendingEvents_.reserve(events->size());
+  encodedEvents_.reserve(events->size());
+  for (auto& event : *events) {
+    auto encoded = encode(event);
+    if (!encoded) {
+      OmbrixLogger::error("本地统计事件无法编码，丢弃: " + encoded.error().description);
+      continue;
+    }
+    encodedEvents_.push_back(std::move(encoded));
+    pendingEvents_.push_back(std::move(event));
+  }
   OmbrixLogger::info("加载了 " + std::to_string(pendingEvents_.size()) + " 个本地缓存的统计事件");
 }
 
